Japanese UTF-8 text is not always precomposed. In decomposed text, which some systems use for file names, a voiced kana arrives as the plain kana followed by a combining mark. Today such a が prints as か and a geta mark, although the printer holds が itself. The Cyrillic letters Й and Ё have the same problem.

When converting UTF-8, print a kana or one of these Cyrillic letters followed by its combining mark as the single JIS X 0208 character they form. Where JIS X 0208 has no such character, the output should stay as it is now.

Apart from runs of ASCII, which are copied whole, the UTF-8 loop in convert works on exactly one character per turn. utf8_step finds how long the character is, convert_char gives its one or two EUC-JP bytes, and a result of 0 becomes put_geta(). The text then moves on by step.length. No turn knows anything about the character before or after it.

That is wrong for canonically decomposed text. Unicode lets が be written either as one code point or as か followed by U+3099, the combining voiced sound mark, and both spellings mean the same character. The loop sees the second spelling as two unrelated characters. The kana converts normally, but the mark has no JIS X 0208 code of its own, so it falls through to the geta mark.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first turn puts A4 AB, and the second turn gets 0 from convert_char and puts the geta mark, A2 AE. The page shows か〓, although the printer holds が as A4 AC. Every voiced kana in such text costs an extra column and loses its reading, so an ordinary Japanese sentence becomes hard to read.

The same thing happens in two more families of characters that JIS X 0208 holds. The semi-voiced kana, such as ぱ, decompose with U+309A. The Cyrillic letters Й and Ё decompose with U+0306 and U+0308, in capital and small form. I want to cover these together, because the cause is the same and only the code positions differ.

One way would be to normalise the whole text before the loop. That needs a second buffer, with its own failure path when memory runs out, and a general composition table that the standard library does not offer. Most of what such a table produces is of no use here, since the printer has no code for it. A look at the single character after the current one is enough.

Another way would be to hand the base and the mark to iconv together and hope for one composed character. I don't want to depend on that: as far as I know, a plain conversion table works code point by code point and does not compose. The composition therefore belongs after the conversion, on the EUC-JP pair itself, where the arithmetic is also simplest.

The order of JIS X 0208 makes this cheap. In the hiragana row A4 and the katakana row A5, a voiced kana stands directly after its plain kana, and a semi-voiced one stands two cells after it. The plain kana that take a mark form regular runs: AB to C1 at every second cell, C4 to C8 at every second cell, and CF to DB at every third cell. The break between the first two runs comes from the small っ at C3, which takes no mark.

The exceptions fit the same description. ヴ is at F4 and ウ at A6, so that run has a single member and a distance of 4E. The iteration marks ヽ and ゝ are at B3 and B5 in row A1, each with its voiced form in the next cell. In the Cyrillic row A7 the capital and small forms are 30 hexadecimal cells apart, and the composed letter again follows its base. A small constexpr table of runs, kMarkedRuns, can state all of this, and compose only has to find the run that contains the pair.

Recognising the mark is a separate step. mark_step compares the front of the remaining text with the four UTF-8 sequences and returns which mark it is and how many bytes it spans, or Mark::None with length 0. It checks the remaining size before it compares, so a base at the very end of the text, or one followed by a mark that is cut short, is not a special case. The cut sequence is left for the next turn, where utf8_step judges it as it does today.

In the loop, the text has to advance past the base before the look ahead, so the subspan by step.length moves up in front of the output. The look ahead applies only when n is 2, because every base that can take one of these marks is a two-byte pair. If compose succeeds, the mark is consumed as well. The line that chooses between the bytes and the geta mark stays as it is.

A mark that does not compose must not disappear. For う followed by U+3099, JIS X 0208 has no voiced form: A6 is in a voiced run only for the katakana row. compose returns false, the pair A4 A6 goes out, and the mark is still at the front of the text for the next turn, which puts A2 AE. The output is therefore う〓, the same as now. Dropping the mark silently would hide a loss that the geta mark is there to show.

Repeated marks follow from the same rule. か with two voiced marks gives A4 AC and then one geta mark, because only one mark is taken per base. Half-width katakana also come back as two bytes, but they start with 8E, and no run has that row, so a combining mark after them is still handled on its own. Text that is already precomposed meets no mark after its kana and gives the same bytes as before.

The filter passes UTF-8 input to convert together with the output buffer, and neither the signature nor the meaning of the return value changes, so nothing has to change there. The only difference it gets is the composed pair where there used to be a base and a geta mark. The opening comment says that each conversion branches on the byte at hand, and it needs a word about the look ahead. The cost is at most four short comparisons and one pass over a short table for each two-byte character, which is probably small beside the iconv call that produces it.

Tests should pin down each run at its edges, because a wrong bound or stride would turn one kana into another without any geta mark to give it away. か, ち, つ, と, は and ほ with U+3099 are good cases in both kana rows, as are は with U+309A giving A4 D1, ウ giving A5 F4, and ゝ giving A1 B6. と with U+309A and な with U+3099 should keep their geta mark, as should a mark at the very start of the text. И with U+0306 should give A7 AB, and е with U+0308 should give A7 D7.

@@ -1,6 +1,7 @@
 // The conversions to EUC-JP. Each is one loop over the text with a branch
-// on the byte at hand; the output is gathered in a small block and handed to
-// the buffer a block at a time.
+// on the byte at hand; the one from UTF-8 also looks ahead for a combining
+// mark that belongs to the character. The output is gathered in a small block
+// and handed to the buffer a block at a time.
 #include "cups/to_euc.h"
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 constexpr std::uint8_t kShiftOut = 0x0E;  // SO: JIS X 0201 katakana follow
 constexpr std::uint8_t kShiftIn = 0x0F;   // SI: back to the designated set
 constexpr std::uint8_t kSs2 = 0x8E;       // EUC-JP single shift 2: half-width katakana
+
+// First EUC-JP bytes of the JIS X 0208 rows whose characters take a mark.
+constexpr std::uint8_t kRowSigns = 0xA1;  // with the kana iteration marks
+constexpr std::uint8_t kRowHiragana = 0xA4;
+constexpr std::uint8_t kRowKatakana = 0xA5;
+constexpr std::uint8_t kRowCyrillic = 0xA7;
 
 constexpr bool is_half_width_kana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
@@ -53,6 +60,43 @@
   std::uint8_t block_[4096];
   std::size_t used_ = 0;
 };
+
+// The combining marks that make another character of JIS X 0208 out of the
+// one before them. Decomposed Unicode text writes GA as KA and such a mark.
+enum class Mark : std::uint8_t {
+  None,
+  Voiced,      // U+3099
+  SemiVoiced,  // U+309A
+  Breve,       // U+0306
+  Diaeresis,   // U+0308
+};
+
+struct CombiningMark {
+  const char* bytes;  // in UTF-8
+  Mark mark;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xE3\x82\x99", Mark::Voiced},
+    {"\xE3\x82\x9A", Mark::SemiVoiced},
+    {"\xCC\x86", Mark::Breve},
+    {"\xCC\x88", Mark::Diaeresis},
+};
+
+struct MarkStep {
+  Mark mark;
+  std::size_t length;  // bytes the mark takes, 0 for None
+};
+
+// The combining mark at the front of `text`, which may be empty.
+MarkStep mark_step(std::span<const std::uint8_t> text) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    const std::size_t length = std::strlen(m.bytes);
+    if (text.size() >= length && std::memcmp(text.data(), m.bytes, length) == 0)
+      return {m.mark, length};
+  }
+  return {Mark::None, 0};
+}
 
 // Whether `bytes` (from an iconv conversion to EUC-JP) is one character the
 // printer holds: a single byte, a JIS X 0208 pair, or a half-width katakana.
@@ -82,6 +126,45 @@
   return n;
 }
 
+// Characters of one row that take the same mark. They stand at regular
+// distances, and the character with the mark follows each at a fixed one.
+struct MarkedRun {
+  Mark mark;
+  std::uint8_t row;    // first EUC-JP byte
+  std::uint8_t first;  // second EUC-JP byte of the first and the last of them
+  std::uint8_t last;
+  std::uint8_t every;  // from one of them to the next
+  std::uint8_t up;     // from one of them to its form with the mark
+};
+
+constexpr MarkedRun kMarkedRuns[] = {
+    {Mark::Voiced, kRowHiragana, 0xAB, 0xC1, 2, 1},      // か to ち
+    {Mark::Voiced, kRowHiragana, 0xC4, 0xC8, 2, 1},      // つ て と, after the small っ
+    {Mark::Voiced, kRowHiragana, 0xCF, 0xDB, 3, 1},      // は to ほ
+    {Mark::Voiced, kRowKatakana, 0xAB, 0xC1, 2, 1},      // カ to チ
+    {Mark::Voiced, kRowKatakana, 0xC4, 0xC8, 2, 1},      // ツ テ ト, after the small ッ
+    {Mark::Voiced, kRowKatakana, 0xCF, 0xDB, 3, 1},      // ハ to ホ
+    {Mark::Voiced, kRowKatakana, 0xA6, 0xA6, 1, 0x4E},   // ウ; ヴ stands near the row's end
+    {Mark::Voiced, kRowSigns, 0xB3, 0xB5, 2, 1},         // ヽ ゝ
+    {Mark::SemiVoiced, kRowHiragana, 0xCF, 0xDB, 3, 2},  // は to ほ
+    {Mark::SemiVoiced, kRowKatakana, 0xCF, 0xDB, 3, 2},  // ハ to ホ
+    {Mark::Breve, kRowCyrillic, 0xAA, 0xDA, 0x30, 1},    // И и
+    {Mark::Diaeresis, kRowCyrillic, 0xA6, 0xD6, 0x30, 1},  // Е е
+};
+
+// Puts `mark` on the character whose two EUC-JP bytes are at `pair`. False,
+// with the pair left alone, when JIS X 0208 has no such character.
+bool compose(Mark mark, std::uint8_t* pair) {
+  for (const MarkedRun& run : kMarkedRuns) {
+    if (run.mark != mark || run.row != pair[0]) continue;
+    if (pair[1] < run.first || pair[1] > run.last) continue;
+    if ((pair[1] - run.first) % run.every != 0) continue;
+    pair[1] = static_cast<std::uint8_t>(pair[1] + run.up);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Utf8ToEuc::Utf8ToEuc()
@@ -98,6 +181,9 @@
   return iconv_char(windows_, ch, dst);
 }
 
+// A character and the combining mark after it come out as the one character
+// of JIS X 0208 they form. A mark that forms none with the character before
+// it is a character of its own, which the printer lacks: the geta mark.
 bool Utf8ToEuc::convert(std::span<const std::uint8_t> text, ByteBuffer& out) {
   static constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
   if (text.size() >= 3 && std::memcmp(text.data(), kByteOrderMark, 3) == 0) text = text.subspan(3);
@@ -114,8 +200,12 @@
     const Utf8Step step = utf8_step(text);
     std::uint8_t bytes[2];
     const std::size_t n = step.valid ? convert_char(text.first(step.length), bytes) : 0;
+    text = text.subspan(step.length);
+    if (n == 2) {  // only characters of two bytes take a mark
+      const MarkStep next = mark_step(text);
+      if (compose(next.mark, bytes)) text = text.subspan(next.length);
+    }
     if (!(n != 0 ? euc.put({bytes, n}) : euc.put_geta())) return false;
-    text = text.subspan(step.length);
   }
   return euc.flush();
 }
